The picture and achievement tests refuse input on one side of several limits but rarely check the limit itself. The closing upload claims to be the largest allowed, yet it is well below the byte limit. No height just over the limit is tried, nor a file without its end chunk, nor damage to the header or end chunk. The byte flipped as "a pixel byte" is not a pixel. The tests should pin what is accepted exactly at the limits and what is refused just past them, so that an off-by-one or a skipped chunk check shows up.

The refusal table is broad, but many of its entries sit far from the boundary they guard. Width is tried at 65, one pixel over the limit of 64, while height is tried only at 1u << 31. A height check that let 65 through, or that only caught values with the top bit set, would still pass. Likewise a width of 0 is tried and a height of 0 is not. I want both dimensions treated alike, because they are separate fields and can be checked wrongly one at a time.

The acceptance side is weaker still. The comment says the largest and widest allowed are kept, but greyPng(64, 20, 1) is only the widest. Its raw data is 20 rows of 65 bytes, so 1300 bytes, and the PNG framing from PngBytes.h adds 68, giving 1368 bytes against a limit of 2048. A size check written with >= instead of > passes today. A 32 by 60 picture has 60 rows of 33 bytes, so 1980 plus 68, which is exactly 2048. I assert that size first, so a later change to the helper cannot quietly move the case off the limit.

The existing "too large" entry appends 2048 zero bytes to a good file, so that body is also malformed and far over the limit. To pin the other side precisely I send the full file again with maxPictureBytes set to 2047. The bytes have just been accepted, so only the size can explain a 413. I prefer this to looking for a picture of 2049 bytes: that needs 1981 raw bytes, which factor as 7 times 283, and no picture within 64 by 64 has that shape. Context holds the settings by reference, so a value assigned in the middle of a test takes effect, just as it does for values assigned after SetUp.

The damaged-chunk case has a small inaccuracy. In a 4 by 4 picture the IDAT data begins at offset 41: two zlib bytes, one block byte, two length bytes and two complement bytes. Offset 45 is therefore the high byte of the stored block's length, not a pixel. The row's filter byte is at 48 and the first pixel at 49. Flipping 49 makes the case do what its comment says, and it is the better input: the deflate framing stays intact, so only the checksums reveal the damage. The expected answer is still 400.

That case also covers only the middle chunk. Pictures.h promises that every chunk is whole with a right CRC and that the file has a final IEND, so I flip one bit in the last CRC byte of IHDR, at offset 32, and one in the last byte of the file, which belongs to IEND's CRC. A checker that verified only the pixel chunk would accept both. I also send the good file without its IEND, and a chunk that announces 0x7fffffff bytes while only a few follow. All four should be answered with 400, like the other malformed entries.

I put the new refusals in the existing table instead of a separate test, because its loop already checks what matters after each one: the status, the error sentence, the unchanged address and the bytes still served. The accepted pictures go in a short loop of their own that also fetches each one back, since a 200 alone does not show that the new picture replaced the old one.

Achievement steps have the same gap. The refused bodies include -1 and 1000001, but the range ends themselves are not sent. Achievements.h gives the range as 0 to kMaxSteps, which is 1000000, so both ends must be accepted. I send 0 for TWENTY_ONLINE_MATCHES, which already stands at 7 and must stay there, and 1000000 for FIFTY_EXP_POINTS, which must come back as sent. Using a counter that the neighbouring checks leave alone keeps their expected values of 7 and 4 valid.

I leave the helpers as they are, because greyPng, pngHeader and bigEndian32 can already build every input I need. One assumption I take from the documented contract and not from an existing case is that a height of 0 counts as a malformed header, as a width of 0 does. These cases run on both backends through the fixture's parameter, which suits the accepted uploads in particular, since they are stored and read back.

@@ -88,7 +88,13 @@
     const std::string address = pictureOf(ann);
 
     std::string badCrc = greyPng(4, 4, 0x80);
-    badCrc[45] ^= 1;  // a pixel byte of the IDAT chunk
+    badCrc[49] ^= 1;  // the first pixel in the IDAT chunk, after the row's filter byte
+    // One wrong bit in the CRC of the chunk before the pixels, and of the one after them.
+    std::string badHeaderCrc = kept, badEndCrc = kept;
+    badHeaderCrc[32] ^= 1;  // the last byte of IHDR
+    badEndCrc.back() ^= 1;  // the last byte of IEND
+    // A chunk that announces far more bytes than the file has left.
+    const std::string overlong = bigEndian32(0x7fffffff) + "IDAT" + std::string(16, '\0');
     const std::string sig = pngSignature(), end = pngChunk("IEND", "");
     const std::string pixels = greyPng(4, 4, 0).substr(sig.size() + 25);  // IDAT and IEND
     struct Case {
@@ -108,9 +114,16 @@
         {"no IHDR first", ann.token, sig + pixels, 400},
         {"too wide", ann.token, sig + pngHeader(65, 4) + pixels, 400},
         {"too high", ann.token, sig + pngHeader(4, 1u << 31) + pixels, 400},
+        {"too high by one", ann.token, sig + pngHeader(4, 65) + pixels, 400},
+        {"a width above 31 bits", ann.token, sig + pngHeader(1u << 31, 4) + pixels, 400},
         {"no pixels", ann.token, sig + pngHeader(0, 4) + pixels, 400},
+        {"no rows", ann.token, sig + pngHeader(4, 0) + pixels, 400},
         {"a bad depth", ann.token, sig + pngHeader(4, 4, 3, 2) + pixels, 400},
+        {"a damaged IHDR", ann.token, badHeaderCrc, 400},
+        {"a damaged IEND", ann.token, badEndCrc, 400},
+        {"an overlong chunk", ann.token, sig + pngHeader(4, 4) + overlong, 400},
         {"no IDAT", ann.token, sig + pngHeader(4, 4) + end, 400},
+        {"no IEND", ann.token, kept.substr(0, kept.size() - end.size()), 400},
         {"bytes after IEND", ann.token, kept + "x", 400},
         {"too large", ann.token, kept + std::string(2048, '\0'), 413},
     };
@@ -123,8 +136,17 @@
         EXPECT_EQ(served(address), kept) << c.what;
     }
     EXPECT_EQ(call("POST", "/v1/me/picture", ann.token, kept).status, 404);
-    // The largest and widest allowed are kept.
-    EXPECT_EQ(call("PUT", "/v1/me/picture", ann.token, greyPng(64, 20, 1)).status, 200);
+    // What lies exactly on a limit is kept: 64 pixels wide, 64 high, 2048 bytes in all.
+    const std::string full = greyPng(32, 60, 3);
+    ASSERT_EQ(full.size(), 2048u);
+    for (const std::string& png : {greyPng(64, 20, 1), greyPng(20, 64, 2), full}) {
+        EXPECT_EQ(call("PUT", "/v1/me/picture", ann.token, png).status, 200) << png.size();
+        EXPECT_EQ(served(pictureOf(ann)), png) << png.size();
+    }
+    // The same good file is refused for its size alone once the limit is one byte less.
+    settings_.maxPictureBytes = 2047;
+    EXPECT_EQ(call("PUT", "/v1/me/picture", ann.token, full).status, 413);
+    EXPECT_EQ(served(pictureOf(ann)), full);
 }
 
 TEST_P(PictureApiTest, AchievementStepsOnlyRiseStayInRangeAndFollowThePlayer) {
@@ -146,6 +168,12 @@
                       R"({"TWENTY_ONLINE_MATCHES":2,"TEN_SEQ_MATCH_VS_OPO":4})");
     EXPECT_EQ(mixed.json["steps"]["TWENTY_ONLINE_MATCHES"].GetInt64(), 7);
     EXPECT_EQ(mixed.json["steps"]["TEN_SEQ_MATCH_VS_OPO"].GetInt64(), 4);
+    // Both ends of the range are allowed: 0 lowers nothing, 1000000 is kept.
+    auto ends = call("POST", "/v1/achievements", ann.token,
+                     R"({"TWENTY_ONLINE_MATCHES":0,"FIFTY_EXP_POINTS":1000000})");
+    ASSERT_EQ(ends.status, 200);
+    EXPECT_EQ(ends.json["steps"]["TWENTY_ONLINE_MATCHES"].GetInt64(), 7);
+    EXPECT_EQ(ends.json["steps"]["FIFTY_EXP_POINTS"].GetInt64(), 1000000);
     for (const char* body :
          {R"({"TWENTY_ONLINE_MATCHES":-1})", R"({"TWENTY_ONLINE_MATCHES":1000001})",
           R"({"TWENTY_ONLINE_MATCHES":"9"})", R"({"TWENTY_ONLINE_MATCHES":2.5})",
